The burn tests check that recorded files appear on the disc with the right names and sizes, but they do not compare the recorded bytes with the sources. The photo's byte pattern was chosen so that swapped or shifted blocks would show, yet no check looks at it. Please have the recorded files read back and compared byte for byte on DVD+R, CD-RW and BD-RE, including lengths around block and packet boundaries. Also check that an erased CD-RW takes a new recording, and that a refused erase leaves a recorded CD-R readable.

The fixture fills `one.jpg` with 150000 bytes that repeat with a period of 253, and the comment beside the loop explains why: 2048 % 253 is 24, so each block starts 24 values after the one before it, and swapped or shifted blocks would change the content. That is a careful choice of data. However, `RecordsAFolderThatReadersFindOnTheDisc` asks the readers only for the volume label and for sizes: 6 for `notes.txt` and 150000 for the photo. A listing takes sizes from directory records, so the pattern is never looked at.

Suppose that blocks 1 and 2 of the photo trade places on the disc. The source has the value 24 at byte 2048 and 48 at byte 4096, while the disc has 48 and 24 there. The present checks still see 150000 from both xorriso and 7z, and the test passes. A byte comparison stops at offset 2048 and fails, which is exactly what the pattern was made for.

The reader support header already has the main piece. `SameCommandOutput` runs a command, compares its standard output with a file in large pieces and also requires exit status 0. `7z e -so` writes one member to standard output, so the two together need no extraction folder. I discard the standard error of 7z, because its banner would otherwise clutter the test output on each call.

I considered extracting with xorriso and comparing through `SameFiles`, but that leaves extra files behind and needs a destination name for each one. I also considered comparing the disc image with an image from `mkiso`. That would only show that two outputs of the same program agree, whereas an independent reader shows that the recorded files can really be recovered. 7z is already trusted in this test for the listing, so it adds no new dependency.

The comparison belongs in the fixture, since several tests need it and the fixture knows `dir`. A path such as `src/Photos/one.jpg` names both the member on the disc and the source below `dir`, so one argument serves for both. A failed comparison names the path and the disc. It does not print the bytes, which would be unreadable in the output.

The pattern loop also has to become reusable, because I want more files with the same property. I move it out of the constructor into a fixture function that takes a path and a size, and the explanation of the period moves with it. The function also takes an optional starting value, which defaults to 0, so the constructor still writes the same 150000 bytes to `one.jpg` as it does now.

Lengths matter because the end of a file is where padding and rounding mistakes show. I choose 1, 2047, 2048, 2049, 65535, 65536 and 65537 bytes: both sides of a block, and both sides of the 65,536-byte packets that the engine counts its stream in. In the 2049-byte file the last byte is the only one in its second block, and its value is 2048 % 253, which is 24. If that block came back as zeros, the comparison would fail even though the listed size could still be 2049.

An empty file is tempting as another length, but I leave it out. If 7z matched no member at all it would probably still print nothing and exit with 0, and such a comparison would then pass without proving anything. Each length I use has at least one byte. The 1-byte file holds only the value 0, so it mainly confirms that exactly one byte comes back, and the longer files carry the weight of the content check.

The new lengths go onto CD-RW and BD-RE, because the folder test already covers DVD+R, and a recorder probably handles rewritable and overwritable media differently from write-once ones. I pass `--udf`, as the folder test does, so the readers meet the same kind of image whose long names they are already known to list. One set of sources serves both media, and each medium gets its own image file so that the second run does not meet what the first one left.

The erase test stops using the CD-RW once its image file has length 0. That shows the data is gone, but not that the medium can be used again, which is the reason to erase it. I therefore rewrite the photo with the pattern starting at 7 and record again to the same path. The length stays 150000, so a size check could not tell the recordings apart, but the first byte is now 7 instead of 0. If the old recording came back, the comparison would catch it.

The refusal check in the same test names `virtual:cd-r` without a path, so it erases a fresh blank medium and has nothing to lose. I keep that check as it is and add a recorded CD-R beside it. The erase must exit with 1 again, and afterwards both source files must still read back. A refusal that had already damaged the recording would pass today, and the added check closes that gap.

I stop the erase test with `ASSERT_EQ` when a recording fails, because comparing files on a disc that was not written only adds noise. The comparisons themselves use `EXPECT_TRUE`, so one bad file does not hide the others. The class comment also needs a few words, since runs are now judged by files read back as well as by status, text and the image file. The existing checks all stay, and the extra cost is a few small recordings and some 7z calls.

@@ -16,7 +16,8 @@
 #ifndef _WIN32  // the runs go through a POSIX shell
 
 // Runs the command line program through a shell and judges each run by its exit status and printed
-// text, often also by the image file that stands for the disc. The fixture writes a small source
+// text, often also by the image file that stands for the disc and by comparing files read back
+// from it with their sources. The fixture writes a small source
 // tree, and tests add larger files to it where they need them. Arguments are joined as they are,
 // so callers quote paths themselves. Commands that name the same image path act on the same
 // medium, which is how an erase or info run sees what an earlier burn left.
@@ -29,12 +30,27 @@
   CliBurn() {
     std::filesystem::create_directories(dir + "/src/Photos");
     std::ofstream(dir + "/src/notes.txt") << "Notes\n";
-    std::string bytes(150000, '\0');
-    // The period of 253 does not divide the 2048-byte block: each block starts 24 values after the
-    // one before (2048 % 253 = 24), so swapped or shifted blocks would change the content.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 253);
-    std::ofstream(dir + "/src/Photos/one.jpg", std::ios::binary) << bytes;
-  }
+    WritePattern("src/Photos/one.jpg", 150000);
+  }
+
+  // Writes `size` bytes of a repeating pattern that begins with the value `first` to `path`, which
+  // is relative to `dir`. The period of 253 does not divide the 2048-byte block: each block starts
+  // 24 values after the one before (2048 % 253 = 24), so swapped or shifted blocks would change
+  // the content.
+  void WritePattern(const std::string& path, size_t size, size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((first + i) % 253);
+    std::ofstream(dir + "/" + path, std::ios::binary) << bytes;
+  }
+
+  // Expects 7z to read from `disc` the very bytes of the source file `path`. The path is relative
+  // to `dir` and is also the file's path on the disc, since the tests record the folder "src".
+  void ExpectReadsBack(const std::string& disc, const std::string& path) {
+    // The file comes on the standard output; 7z's own messages go to the standard error.
+    std::string extract = "7z e -so " + Quote(disc) + " " + Quote(path) + " 2>/dev/null";
+    EXPECT_TRUE(SameCommandOutput(extract, dir + "/" + path)) << path << " read back from " << disc;
+  }
+
   // This initializer runs before the constructor body, which already needs the path.
   std::string dir = TempDir("cli-burn");
 };
@@ -49,9 +65,28 @@
   EXPECT_EQ(listed["/src/notes.txt"], 6);
   EXPECT_EQ(listed["/src/Photos/one.jpg"], 150000);
   EXPECT_EQ(List7z(disc)["/src/Photos/one.jpg"], 150000);
+  // The listings only show names and sizes; the contents must be those of the sources too.
+  ExpectReadsBack(disc, "src/notes.txt");
+  ExpectReadsBack(disc, "src/Photos/one.jpg");
   // The label was given as "Holiday"; the primary volume descriptor is expected to hold it in
   // capitals.
   EXPECT_NE(Shell("xorriso -indev " + Quote(disc) + " -pvd_info").text.find("Volume id    : 'HOLIDAY'"), std::string::npos);
+}
+
+TEST_F(CliBurn, FilesEndingAroundABlockReadBackFromRewritableMedia) {
+  std::vector<std::string> paths = {"src/notes.txt", "src/Photos/one.jpg"};
+  // Lengths on both sides of a 2048-byte block and of a 65,536-byte packet: a last block that is
+  // lost or padded wrongly shows in the comparison.
+  for (int size : {1, 2047, 2048, 2049, 65535, 65536, 65537}) {
+    paths.push_back("src/len" + std::to_string(size) + ".bin");
+    WritePattern(paths.back(), size_t(size));
+  }
+  for (std::string kind : {"cd-rw", "bd-re"}) {
+    std::string disc = dir + "/" + kind + ".img";
+    Output o = Cli("burn -d virtual:" + kind + ":" + Quote(disc) + " --udf " + Quote(dir + "/src"));
+    ASSERT_EQ(o.status, 0) << kind << "\n" << o.text;
+    for (const std::string& path : paths) ExpectReadsBack(disc, path);
+  }
 }
 
 TEST_F(CliBurn, AnImageLargerThanTheFreeBlocksIsRefusedBeforeWriting) {
@@ -147,10 +182,24 @@
   EXPECT_EQ(quick.status, 0) << quick.text;
   // The burn left data in this file, so a length of zero shows that the erase reached the medium.
   EXPECT_EQ(std::filesystem::file_size(rw), 0u);
+  // The erased medium takes a new recording. The photo keeps its length and only its bytes differ,
+  // so the comparison tells the new recording from the erased one.
+  WritePattern("src/Photos/one.jpg", 150000, 7);
+  Output again = Cli("burn -d virtual:cd-rw:" + Quote(rw) + " --udf " + Quote(dir + "/src"));
+  ASSERT_EQ(again.status, 0) << again.text;
+  ExpectReadsBack(rw, "src/Photos/one.jpg");
   EXPECT_EQ(Cli("erase --full -d virtual:dvd-ram").status, 0);
   Output refused = Cli("erase -d virtual:cd-r");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.text.find("could not be erased"), std::string::npos) << refused.text;
+  // That medium was blank. On a recorded one the refusal must also leave the files as they were.
+  std::string once = dir + "/once.img";
+  Output recorded = Cli("burn -d virtual:cd-r:" + Quote(once) + " --udf " + Quote(dir + "/src"));
+  ASSERT_EQ(recorded.status, 0) << recorded.text;
+  Output kept = Cli("erase -d virtual:cd-r:" + Quote(once));
+  EXPECT_EQ(kept.status, 1) << kept.text;
+  ExpectReadsBack(once, "src/notes.txt");
+  ExpectReadsBack(once, "src/Photos/one.jpg");
 }
 
 TEST_F(CliBurn, BadArgumentsAreRefusedWithUsage) {
